In the snow overlay, some icicles hang just below the cap of snow with a sliver of card showing between, while others are sunk too deep into it. Icicles should grow out of the cap's drawn edge, sloping stretches included, with the cap's own shape unchanged.

The cap's lower edge is drawn as straight lines between seven points, with `capEdge` giving the height of each. The icicle loop calls the same `capEdge` at positions between those points, where it returns the sine curve rather than the straight line that is actually on the card. The curve and the line agree only at the seven points and where they happen to cross. Elsewhere the one-pixel overlap in `top` is not always enough to hide the difference.

Take a card 94 pixels wide at `t` = 1, so `cap` is 26, and an icicle 8 pixels from the left with no random shift. The sine gives an edge about 25.6 pixels below `oy`, so `top` is about 24.6. The drawn line is only about 23.1 down at that place, which leaves the icicle's root roughly 1.5 pixels below the snow. At 34 pixels the error goes the other way: the sine lies about 1.4 pixels above the line, so that much more of the icicle is buried. Slope adds a second error, because both upper corners share one height. On the steepest stretch the line moves nearly 1.9 pixels over the 2.5 pixels from the middle to a corner, so one corner can hang free even when the middle is right.

I keep the sine for the seven points, as `capPoint`, and make `capEdge` interpolate linearly between them, so it describes the edge that is drawn. Each upper corner then takes its own height, one pixel inside the snow. In the first example the corners land at about 21.5 and 22.7, and the tip at about 22.1 plus `len`. Drawing the cap with many short steps along the sine would also bring the two closer, but it would change the cap's silhouette and leave the slope error in place.

The points keep their heights, since `i * 1.7` is the same phase as before at each of them. The segment index is capped at 5, so the card's right edge still has a point after it. The random draws keep their order, so icicle positions and lengths stay as they are. A test could check that both upper corners of every icicle lie one pixel above the straight edge, in each frame.

@@ -140,12 +140,18 @@
     // Frost over the card.
     c.setColor(palette::kIce, 0.45 * t);
     cairo_paint(cr);
-    // The cap's lower edge, sagging between seven points.
+    // The cap's lower edge runs straight between seven points of uneven height.
     const double cap = 6 + 20 * t, drift = 6 + 26 * t;
-    auto capEdge = [&](double x) { return oy + cap * (0.7 + 0.3 * std::sin((x - ox) / w * 6 * 1.7 + 0.4)); };
+    auto capPoint = [&](int i) { return oy + cap * (0.7 + 0.3 * std::sin(i * 1.7 + 0.4)); };
+    // That edge as it is drawn, at any x across the card.
+    auto capEdge = [&](double x) {
+      const double along = (x - ox) / w * 6;
+      const int i = std::min(static_cast<int>(along), 5);
+      return capPoint(i) + (capPoint(i + 1) - capPoint(i)) * (along - i);
+    };
     cairo_move_to(cr, ox, oy);
     cairo_line_to(cr, ox + w, oy);
-    for (int i = 6; i >= 0; --i) cairo_line_to(cr, ox + i * w / 6.0, capEdge(ox + i * w / 6.0));
+    for (int i = 6; i >= 0; --i) cairo_line_to(cr, ox + i * w / 6.0, capPoint(i));
     cairo_close_path(cr);
     c.setColor(palette::kWhite);
     cairo_fill_preserve(cr);
@@ -164,10 +170,10 @@
     Rng rng(900);
     for (int i = 0; i < 7; ++i) {
       const double x = ox + 8 + i * 13 + rng.uniform(-2, 2), len = (4 + rng.uniform(0, 9)) * t;
-      const double top = capEdge(x) - 1;
-      cairo_move_to(cr, x - 2.5, top);
-      cairo_line_to(cr, x, top + len);
-      cairo_line_to(cr, x + 2.5, top);
+      // Both upper corners are rooted a pixel inside the cap, however its edge slopes.
+      cairo_move_to(cr, x - 2.5, capEdge(x - 2.5) - 1);
+      cairo_line_to(cr, x, capEdge(x) - 1 + len);
+      cairo_line_to(cr, x + 2.5, capEdge(x + 2.5) - 1);
       cairo_close_path(cr);
     }
     c.setColor(palette::kIce);
